The tray icon's panel keeps its place when its content grows, but it does not react when the screens change under it. If a monitor is unplugged, the resolution changes, or the desktop's own bar moves while the panel is open, the panel stays at its old coordinates. It can end up away from the tray icon, or partly or wholly off the screen. An open panel should go back to its proper place for the tray icon shortly after such a change, once the desktop has settled. A closed panel must stay closed.

The panel computes its place with `placement(lastClick_)`, and while it is open the resize branch in `event` is what applies that again. That branch runs for `QEvent::Resize` when the panel is visible and its opacity is above zero. The comment there says that content growing while the panel is open keeps the panel at its tray icon and on its screen. The same promise is broken when the content stays the same and the screens change instead.

The cause is that nothing in the constructor listens to the screens. It installs an event filter on `qApp` and connects to `applicationStateChanged`, and both of these serve only to close the panel. A change of resolution or of a desktop bar does not by itself resize a panel whose size comes from its content, so the resize branch is not a reliable trigger for it.

Take two screens side by side, each 1920 wide, with the panel open at x = 3000 on the second one. When that screen is unplugged, the desktop ends at x = 1920. Under the present lines the panel keeps x = 3000 unless Qt or the window manager happens to move it, and even then the spot has nothing to do with the tray icon. With the new lines, `placement` runs again against the screens that remain, and `PanelPlacement` documents that its result always lies inside the free area of the screen the panel opens on. Shrinking a single screen from 2560 to 1920 wide, with the panel at x = 2200, goes the same way: x = 2200 lies past the right edge until the panel is placed again.

Four signals cover the cases. `QScreen::availableGeometryChanged` reports a new resolution, a screen that takes another position in the layout, and a desktop bar that takes or frees room. `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover the set of screens and which of them leads. A screen that arrives later needs its own connection for its free area, so the handler for `screenAdded` makes that connection before it reports the change. I put all of this in a file-local `watchScreens`, because the header does not need to know about it. With the panel as the context object, the connections go away when the panel does.

I do not want to move the panel inside the signal handler. The tray belongs to the desktop, which probably lays out its bar only after it has learnt of the new screens, so the icon rectangle may still be the old one at that moment. Qt may also move windows off a vanishing screen after it has emitted `screenRemoved`, which would undo an immediate move. A wait of 250 ms gives both time to finish. That value is a judgement and not a guarantee: a desktop that takes longer leaves the panel at the place computed from the older icon rectangle.

For the wait I use `MenuBarEnvironment::after` instead of a `QTimer` of my own. It is the application's route for delayed steps, it drops the action when its context object is gone, and tests can install their own `DelayedCalls` behind it. One physical change can emit several signals, and each of them schedules its own action. That is harmless, because each action reads the current screens and the current icon rectangle, so the last one to run decides the place and repeated ones arrive at the same point.

The visibility check belongs in the delayed action and not in front of it. If the person closes the panel during the wait, the action finds it hidden and does nothing. If the panel is opened during the wait, it was probably placed from an icon rectangle that was still on its way, and the action then corrects it. Checking at the time of the signal would miss that second case. The action only calls `move`, so it cannot show a hidden panel.

The condition `isVisible() && windowOpacity() > 0` already stands in three places: the application state handler, the event filter and the resize branch. The new action needs the same test, so I give it one name, `isSeen`, and use it in all four. The meaning stays exactly as it is, so the closing and resizing behaviour does not change. A panel at zero opacity, which is probably one being torn off into a window, is left alone here as well.

I keep passing `lastClick_` even though the click may lie on a screen that no longer exists. A tray usually sits in a bar outside the free area, so `PanelPlacement::topLeft` must already cope with a click that lies in none of the areas. I still want to check that it picks a sensible area for a point far outside all of them.

A test can open the panel, move it away by hand, emit `availableGeometryChanged` on the primary screen and let the delayed calls run. The panel's position should then equal `placement` for the same click. A second case should hide the panel between the signal and the delayed call, and expect it to stay hidden.

@@ -18,11 +18,39 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // A tray click that arrives right after the same click closed the panel as an outside click
 // must not open it again.
 constexpr int outsideClickMs = 300;
+
+// After a change of the screens the desktop lays out its own bars anew, and the tray icon with
+// them: the panel is placed again only this long after the change.
+constexpr int screensSettleMs = 250;
+
+// Whether the person can see the panel: one at zero opacity counts as closed.
+bool isSeen(const QWidget *panel) {
+    return panel->isVisible() && panel->windowOpacity() > 0;
+}
+
+// Calls `changed`, for as long as `context` lives, when a screen comes or goes, when another one
+// becomes the primary one, and when the free area of a screen changes (its resolution, its place
+// among the others, or a bar of the desktop on it). One change may call it several times.
+void watchScreens(QObject *context, const std::function<void()> &changed) {
+    const auto watchArea = [context, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watchArea(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watchArea, changed](QScreen *screen) {
+        watchArea(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
 
 } // namespace
 
@@ -44,8 +72,16 @@
     layout->addWidget(content_);
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && isVisible() && windowOpacity() > 0)
+        if (state != Qt::ApplicationActive && isSeen(this))
             closeOutside();
+    });
+    // An open panel goes back to its tray icon when the screens change under it. Whether it is
+    // open is asked after the wait: it may have been closed, or opened, in the meantime.
+    watchScreens(this, [this] {
+        MenuBarEnvironment::shared().after(screensSettleMs, this, [this] {
+            if (isSeen(this))
+                move(placement(lastClick_));
+        });
     });
 }
 
@@ -55,8 +91,7 @@
 }
 
 bool MenuBarPanelWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::MouseButtonPress && isVisible() && windowOpacity() > 0 &&
-        watched->isWidgetType()) {
+    if (event->type() == QEvent::MouseButtonPress && isSeen(this) && watched->isWidgetType()) {
         // Windows that belong to the panel (its popovers, sheets and menus) are inside it.
         bool inside = false;
         for (QWidget *widget = static_cast<QWidget *>(watched); widget && !inside;
@@ -79,7 +114,7 @@
             shapeCorners();
         // Content that grows while the panel is open (a run starting, a station sending) keeps
         // the panel at its tray icon and on its screen.
-        if (event->type() == QEvent::Resize && isVisible() && windowOpacity() > 0)
+        if (event->type() == QEvent::Resize && isSeen(this))
             move(placement(lastClick_));
         return handled;
     }
